Val and the real-valued Str depend on the process's numeric locale. Once a program runs with a locale that uses a decimal comma, as Dutch does, Val loses the fraction of "14.25" and reads 14, and Str gives 0.5 as " 0,5" instead of " .5". Val cannot read such a comma back either, so a real that is written and read again loses its fraction without any error. Both directions should use a decimal point whatever locale is set. What they give under the default locale should stay as it is today.

Val does most of its own parsing. It drops blanks, tabs and line feeds, collects a sign, digits, a point and more digits, and accepts an exponent only if that exponent has digits. The conversion itself, however, goes to std::strtod, which takes its decimal point from LC_NUMERIC. Str(double) has the same dependency in the other direction, because it formats with std::snprintf and "%.7G".

The two halves of Val therefore disagree as soon as the locale uses a comma. The scanning code accepts only '.', while strtod expects ','. For "14.25" the scan collects all five characters into num, strtod stops at the point, and the result is 14. For ".5" it is worse, because strtod finds no number at all and returns 0. The end pointer is passed as nullptr, so nothing notices that part of the text was ignored.

In Str the damage shows in two ways. With a comma locale, snprintf turns 0.5 into "0,5". The test for a leading "0." then fails, so the zero is not removed, and the result is " 0,5" where the default locale gives " .5". A larger value such as 12345678.0 comes out as " 1,234568E+07". If Val reads " 0,5" back, the scan stops at the comma and returns 0.

A C++ process starts in the "C" locale, so this only happens after something calls setlocale. I have not established whether any program of the suite does so, and a terminal or interface library could probably do it on the program's behalf. The result matters enough not to depend on that: settings are written with NumberText and contest values are read with Val, so a lost fraction would pass as a valid number. The suite's texts are partly Dutch, which makes a comma locale a realistic environment.

One way out is to set LC_NUMERIC back to "C" around each call. That changes state for the whole process, is unsafe when another thread formats something at the same moment, and has to be undone on every path. Another is to ask localeconv for the decimal point and substitute it before strtod and after snprintf. That keeps the dependency and adds a translation step in each direction. Converting the digits by hand would avoid the locale, but correct rounding of decimal text to a double is hard to get right.

The standard library already has conversions that are defined without a locale: std::from_chars and std::to_chars. The code is C++20 already, as the hexadecimal literals and concepts in this module show, so both belong to the language version in use. The floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. I accept that requirement because these functions specify exactly the behaviour I need.

std::from_chars accepts the same number syntax as strtod in the "C" locale, with one relevant difference: it rejects a leading plus. Val accepts "+5" today, so the plus has to stay outside the range that is converted. A minus belongs to the range, and a plus inside the exponent is allowed, so "3E+2" needs no special treatment.

Because from_chars takes a pair of pointers and needs no terminator, the second string num is no longer necessary. Val can keep the blank-free string s, move an index over it and convert a slice. The exponent marker is overwritten with 'E' in s once at least one exponent digit has been found, which covers D and d. If no digit follows, the index stays before the marker, so "3E+" still reads as 3. The digit loop occurs three times, so a small SkipDigits that returns the length of the run replaces all three.

Range errors need care. strtod returns infinity for "1E999", and the isfinite test turns that into 0. std::from_chars reports result_out_of_range instead, so ParseReal returns 0 whenever the error code is set. The same code covers a number too small for a double, such as "1E-999", which gives 0 today as well. The one difference is that "-1E-999" now gives a positive zero instead of a negative one. The two compare equal, and Str prints both as " 0".

For output, std::to_chars with chars_format::general and a precision of 7 is defined to match "%.7g" in the "C" locale, including the choice between fixed and exponent form and the removal of trailing zeros. It writes a lower-case exponent marker, though, and the existing texts have "E+07". I replace 'e' with 'E' afterwards. Only finite values reach this point, so no "inf" or "nan" can be affected.

The sign handling becomes simpler at the same time. Str currently formats the signed value, removes the minus, strips the leading zero and puts the minus back. If RealDigits receives std::fabs(value), its text begins with a digit and the zero can be stripped directly. Str then chooses "-" or a blank from the value itself. Zero and non-finite values have returned before that, so value < 0 is a sufficient test. The 40-character buffer is ample for seven digits, a point and an exponent.

Two inputs show the effect under a comma locale. Val("14.25") returns 14 with the present code and 14.25 with the new code. Str(-0.5) gives "-0,5" now and "-.5" afterwards, because to_chars yields "0.5", the zero goes, and the minus is put in front. Under the default locale both versions give 14.25 and "-.5", so callers in that environment get the same texts and values.

A test should pin both environments. Under the default locale it should cover "+5", "-.5", "3D2", "3E+", "-." and "1E999" for Val, and 0.5, -0.5, 12345678.0 and negative zero for Str. A second case should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check "14.25" and 0.5 again, and restore the locale afterwards. A round trip of Val(Str(x)) for a value with at most seven significant digits would show that the two directions agree.

@@ -4,48 +4,78 @@
  * and NumberText adds a trailing blank to its result. WholeNumber is the checked narrowing behind
  * CInt and CLng, which turn its empty result into an overflow error; ClampedWhole pulls the value
  * into the range instead.
+ *
+ * Reals have a decimal point in both directions, whatever locale the process has set, so a number
+ * written under one locale reads the same under another. strtod and printf do not promise that.
  */
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace platform {
 
+// Moves `i` past the run of digits that starts there and returns the length of the run.
+static size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// The value of a text that is a number from end to end, without a leading plus. from_chars ignores
+// the locale. It reports a value outside the range of a double, as in "1E999", as an error, which
+// becomes 0 here.
+static double ParseReal(std::string_view num) {
+    double v = 0;
+    const std::from_chars_result result = std::from_chars(num.data(), num.data() + num.size(), v);
+    return result.ec == std::errc() ? v : 0;
+}
+
 double Val(std::string_view text) {
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
-    // The longest beginning that forms a number.
+    // `i` moves to the end of the longest beginning that forms a number. The number starts at
+    // `first`, which leaves out a plus because from_chars accepts only a minus.
     size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') num += s[i++], ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first = (i > 0 && s[0] == '+') ? 1 : 0;
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        num += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') num += s[i++], ++digits;
+        ++i;
+        digits += SkipDigits(s, i);
     }
     // A sign or point alone, as in "-.", is not a number.
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // D is rewritten as E, the form strtod knows. The exponent is built apart and joined only
-        // if it has digits, so "3E+" reads as 3.
-        std::string exp = "E";
+        // D is rewritten as E, the form from_chars knows. The end moves past the exponent only if
+        // that has digits, so "3E+" reads as 3.
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++], ++expDigits;
-        if (expDigits > 0) num += exp;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (SkipDigits(s, j) > 0) {
+            s[i] = 'E';
+            i = j;
+        }
     }
-    double v = std::strtod(num.c_str(), nullptr);
-    // An exponent too large, as in "1E999", makes strtod return infinity, which becomes 0 here.
-    return std::isfinite(v) ? v : 0;
+    return ParseReal(std::string_view(s).substr(first, i - first));
+}
+
+// The text of a finite real above 0 with at most 7 significant digits, as "%.7G" gives it in the
+// "C" locale but without the zero before the point: ".5", "1.234568E+07".
+static std::string RealDigits(double magnitude) {
+    char buf[40];  // ample for 7 digits, a point and an exponent
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 7);
+    std::string s(buf, result.ptr);
+    std::replace(s.begin(), s.end(), 'e', 'E');  // to_chars writes the exponent as "e+07"
+    if (s.rfind("0.", 0) == 0) s.erase(0, 1);  // ".5", not "0.5"
+    return s;
 }
 
 std::string Str(int64_t value) {
@@ -57,15 +87,9 @@
     if (!std::isfinite(value)) return value < 0 ? "-1.#INF" : " 1.#INF";
     // Negative zero also compares equal to 0, so it never prints as "-0".
     if (value == 0) return " 0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7G", value);
-    std::string s = buf;
-    // The sign comes off first so that the leading zero is found in negative values too: "-0.5"
-    // becomes "0.5", then ".5", then "-.5".
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);  // ".5", not "0.5"
-    return (negative ? "-" : " ") + s;
+    // The digits are made without the sign so that the leading zero is dropped in negative values
+    // too: -0.5 gives ".5", then "-.5".
+    return (value < 0 ? "-" : " ") + RealDigits(std::fabs(value));
 }
 
 std::string Str(float value) { return Str(static_cast<double>(value)); }
